If the player presses restart while the game over screen is still fading in, the fade-out starts on top of the unfinished fade-in. Both then drive the same panel, so its opacity is pulled in two directions. When the fade-in ends, the screen also gives focus to a restart button that has already been used.

An early press should still count, but the fade-out should begin only after the fade-in has finished, and the button should not take focus once a restart has been asked for. A restart pressed after the fade-in must behave as it does today.

ShowScreen starts _ShowScreen as a routine of its own, and the result of StartRoutine is dropped. That routine awaits the fade effect's _FadeIn, sets active, and then puts the focus on the button. _RestartGame is another independent routine, and its first step is to await _FadeOut on the same effect. Nothing connects the two, so _RestartGame has no way of knowing that a fade-in is still running.

The effect's fadeSpeed defaults to 2 alpha units per second, so a full fade takes about half a second. Suppose the restart goes straight on after a press 0.1 seconds into the fade-in, when alpha is about 0.2. Today _FadeOut starts at that moment, while _FadeIn still has about 0.4 seconds to go. Both routines set the opacity of the same canvas group during that time, so what the player sees probably depends on which one writes last in each frame. At about 0.5 seconds _ShowScreen passes its co_await, sets active and focuses the button of a screen that is already leaving.

The fade-out therefore has to wait for the show routine. StartRoutine returns a RoutineHandle, and awaiting such a handle lasts until its routine ends or is stopped. An ended handle, or an empty one, does not wait at all. I keep the handle when ShowScreen starts the routine and await it at the top of _RestartGame. With the same press at 0.1 seconds, the fade-in completes at about 0.5 seconds, the fade-out follows, and the manager's RestartGame is called at about 1 second. For a press two seconds after the screen appears, the handle has already ended, so _FadeOut starts as promptly as it does now.

Stopping the fade-in instead would give a quicker restart, but it would leave the panel at a partial alpha. Whether _FadeOut continues from the current alpha or begins at full opacity would have to be checked, and in the second case the panel would jump. StopAllRoutines has a further drawback, because the restart can also be started from the video timeout, which probably runs as a routine of this same component and would then be stopping itself. Ignoring presses until active is set would avoid the overlap too, but it would throw away a press that the player meant.

Waiting for active to become true looks simpler, but active is false both during the fade-in and on a screen that was never shown. A restart requested without a preceding ShowScreen would then hang. The handle tells these cases apart, because it is empty when no show routine was ever started.

The handle lives at file scope, next to the other static state, since the screen is a singleton and the class declaration can stay as it is. This means that it outlives each screen, so Awake clears it and a fresh screen never waits on a routine that belonged to an earlier one. _RestartGame copies the handle into a local before awaiting it, which keeps the awaited routine's state alive even if the shared variable is assigned again in the meantime.

The focus needs its own check in _ShowScreen. Once the fade-in is over, active is still set as before, but if restartAsked_ is true the routine ends before it looks for the button. This also covers an early press that leads to a rewarded video, where the fade-in may finish while the restart is still waiting for the video's answer. When no restart has been asked for, the button receives the focus exactly as it does today.

A test should call ShowScreen and RestartGame straight after it, on a path that shows no advert, and check that the panel's alpha does not fall before active becomes true, that the button is not focused, and that the screen is eventually removed. A second case should press after the fade-in and confirm that no extra wait appears. A third should call RestartGame on a screen that was never shown and confirm that it still completes. The one difference in timing is that an early restart takes longer, by at most roughly what is left of the fade-in.

@@ -3,7 +3,8 @@
  * and starts the fade-in; the restart button enters RestartGame, which either goes on at once or
  * starts a rewarded video first. Each way on ends in BeginRestart, whose flag lets a single
  * _RestartGame routine run, so the video's callback and the timeout may both arrive, in either
- * order. deathsCounter is static and carries over from one screen to the next.
+ * order. That routine lets a fade-in still under way end before it fades out, since both drive the
+ * same panel. deathsCounter is static and carries over from one screen to the next.
  */
 #include "Scripts/UI/GameOverScreen.h"
 
@@ -29,11 +30,19 @@
 engine::Handle<GameOverScreen> GameOverScreen::_instace;
 int GameOverScreen::deathsCounter = 0;
 
+namespace {
+// The current screen's _ShowScreen, for the restart to wait on. One is enough: the screen is a
+// singleton. Empty or ended, it makes nobody wait.
+engine::RoutineHandle showRoutine;
+}  // namespace
+
 GameOverScreen* GameOverScreen::instance() {
     return game::FindOrCreateSingleton(_instace, "UI/Screens/GameOverScreen");
 }
 
 void GameOverScreen::Awake() {
+    // A fresh screen has nothing to wait for, whatever became of the one before it.
+    showRoutine = engine::RoutineHandle();
     if (!canvasFadeEffect) canvasFadeEffect = GetComponentInChildren<CanvasFadeEffect>(true);
     engine::Canvas* canvas = GetComponentInChildren<engine::Canvas>(true);
     // A canvas that already has a camera keeps its own sorting layer as well.
@@ -48,12 +57,14 @@
     // The death counts when the screen shows, not when the player restarts.
     if (SaveSystem* save = SaveSystem::instance())
         save->SaveDeathsNumber(CountUp(SaveSystem::VariableId::DeathsNumber, save->LoadDeathsNumber()));
-    StartRoutine(_ShowScreen());
+    showRoutine = StartRoutine(_ShowScreen());
 }
 
 engine::Routine GameOverScreen::_ShowScreen() {
     if (CanvasFadeEffect* fade = canvasFadeEffect.get()) co_await fade->_FadeIn();
     active = true;
+    // Pressed during the fade-in: the button has done its work and gets no focus.
+    if (restartAsked_) co_return;
     // Enter or the pad's button restarts at once, without first walking the focus there.
     if (engine::Button* button = GetComponentInChildren<engine::Button>())
         world().GetSystem<engine::UISystem>().SetFocus(button);
@@ -105,6 +116,11 @@
 }
 
 engine::Routine GameOverScreen::_RestartGame() {
+    // The button may be pressed before the screen has faded in. Both fades set the same panel's
+    // alpha, so the fade-out starts only when the fade-in is over; after that this does not wait.
+    // The copy keeps the awaited routine's state alive if showRoutine is assigned meanwhile.
+    engine::RoutineHandle showing = showRoutine;
+    co_await showing;
     if (CanvasFadeEffect* fade = canvasFadeEffect.get()) co_await fade->_FadeOut();
     if (GameManager* manager = GameManager::instance()) manager->RestartGame();
     world().Destroy(&gameObject());
